The API tree only comes out right if the table lists every parent directory before its children. A row whose parent is not there yet becomes a directory attached to nothing, so its calls cannot be reached by path and nobody is told. A row that only adds calls also has to follow the row that describes its directory.

Let the rows stand in any order. Missing parents should be made, with the name spelling and description of the row that describes them, or an empty description when no row does. A table already in order must give the same tree as today.

RegisterApiTree walks the rows once and looks each path up with FindByPath. When nothing is there, it cuts the path at the last dot, looks the parent up the same way and constructs a BvQuorvantApiDir under whatever that second lookup returns. The comment above the lookup admits the condition: a parent's row must come before its children's. Nothing enforces it. If the parent is missing, the second lookup returns null and that null goes straight into the constructor as the parent.

Null is also what the root passes as its parent, so the constructor accepts it and builds a detached node. The `if (dir)` tests that follow do not help, because `dir` is a valid pointer to a directory outside the tree. AddCalls then fills that directory with constants and calls. No path from the root leads to them, and probably nothing ever deletes them. A second row with the same path does not find the detached directory either, so it makes another one.

Take a table whose first row is "Panel.Position" with a call MoveTo, and whose second row is "Panel". Today the first lookup gives null, the dot is at index 5, and the lookup of "Panel" gives null as well. "Position" is therefore constructed with a null parent and receives MoveTo. The second row then makes "Panel" under the root, without a "Position" below it. A script that asks for "Panel.Position.MoveTo" gets null from FindByPath, although the table contains the call.

There is a second dependence on order. A row's description is null when the directory is supposed to exist already. If such a row comes first, its null description is handed to the directory constructor, which probably builds a std::wstring from it, and that is undefined for a null pointer. Making parents on demand runs into the same question, since a parent made early needs a description from somewhere. I want one answer for both cases.

The obvious alternative is two passes, with all directories first and all calls afterwards. I reject it because directories and calls are siblings in one child list. Today a directory's own calls go in before the subdirectories that later rows add, and two passes would reverse that for a table that is fine now. Sorting the rows by path has the same flaw. Throwing on a missing parent would at least report the mistake, but it would happen inside the first use of BvQuorvantApiRoot::Get, and the table already holds what is needed to build the directory. So I keep the single pass and make missing parents at the moment they are needed.

MakeDir does this. It finds the parent with the same FindByPath call as today, and only when that gives null does it call itself for the shorter path. Each call drops one element, and a path without a dot goes directly under the root, so the recursion ends. When the caller has no description, DescribingRow searches the whole table for the first row of that path that has one. A row with its own description skips the search, so an ordered table pays nothing extra and gets the same names, descriptions and sibling order as before.

In the example, the first row now calls MakeDir for "Panel.Position", which finds no "Panel" and calls itself with that path and a null description. DescribingRow returns the second row, so "Panel" is made under the root with its proper description, and "Position" goes below it with MoveTo. When the second row's turn comes, FindByPath finds "Panel", so the row only adds its constants and calls. If its `hidden` is set, the existing SetHidden call still applies, because that happens for every row whether or not the directory was just made.

FindByPath ignores case, so the search for the describing row should not be stricter. SamePath therefore folds the ASCII letters. I also take the path from the describing row, so that a child spelled "panel.Position" does not leave its parent named "panel" when the parent's own row says "Panel". I fold only ASCII because script paths are probably plain identifiers. Whether FindByPath folds more than that still has to be checked, but a difference would only cost such a directory its description and spelling, not its place in the tree.

A parent that has no describing row gets an empty description, and it is not hidden unless a row of its own says so. A parent made early takes its place among its siblings at the child's row, and the child stands before the parent's own calls. That only happens for tables that lose the child today, so no working order changes. Since MakeDir always returns a directory, the null tests on `dir` in the loop no longer have a purpose.

The table is fixed data, so a test through RegisterApiTree can mainly pin down what must not move: the full sequence of paths, descriptions and hidden marks of the tree. It can also check that each row's path resolves to a directory, and that this directory's description is the first one the table gives for that path. Those checks hold for the table in any row order, so they would also cover a later reordering of the rows. The child-first case itself needs a table that contains one.

@@ -1,4 +1,6 @@
 // RegisterApiTree: the tree of calltable.cpp made into nodes, once.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,22 @@
 
 namespace bvapi {
 namespace {
+
+// Whether two script paths are the same but for the case of ASCII letters.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + (L'a' - L'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The first row that describes the directory at `path`, wherever it stands in the table; null when
+// none does. Rows without a description only add calls and are passed over.
+const table::DirRow* DescribingRow(std::span<const table::DirRow> rows, std::wstring_view path) {
+  for (const table::DirRow& row : rows) {
+    if (row.description && SamePath(row.path, path)) return &row;
+  }
+  return nullptr;
+}
 
 // The six "|"-separated fields of a parameter text.
 BvQuorvantApi::ApiParam ParseParam(std::wstring_view text) {
@@ -34,6 +52,28 @@
   return param;
 }
 
+// Makes the directory at `path`, which is not there yet, and the missing ones above it. With a null
+// `description` the text and the spelling of the name come from the row that describes the
+// directory; without such a row the description is empty.
+BvQuorvantApiDir* MakeDir(BvQuorvantApiRoot& root, std::span<const table::DirRow> rows, std::wstring_view path,
+                          const wchar_t* description) {
+  if (!description) {
+    const table::DirRow* own = DescribingRow(rows, path);
+    if (own) path = own->path;
+    description = own ? own->description : L"";
+  }
+  // "A.B.C" becomes "C" under "A.B"; a path without a dot goes directly under the root.
+  const size_t dot = path.rfind(L'.');
+  BvQuorvantApi* parent = &root;
+  if (dot != std::wstring_view::npos) {
+    const std::wstring_view above = path.substr(0, dot);
+    parent = BvQuorvantApi::FindByPath(&root, above);
+    if (!parent) parent = MakeDir(root, rows, above, nullptr);
+  }
+  const std::wstring name(dot == std::wstring_view::npos ? path : path.substr(dot + 1));
+  return new BvQuorvantApiDir(parent, name.c_str(), description);
+}
+
 void AddCalls(BvQuorvantApiDir& dir, const table::DirRow& row) {
   for (const table::ConstRow& c : row.constants) dir.AddConst(c.name, c.value, c.description);
   for (const table::CallRow& call : row.calls) {
@@ -52,28 +92,21 @@
 
 }  // namespace
 
-// Builds the whole tree below `root`, which must be empty.
+// Builds the whole tree below `root`, which must be empty. The rows may stand in any order; siblings
+// follow the order in which the rows first need them.
 void RegisterApiTree(BvQuorvantApiRoot& root) {
   size_t count = 0;
-  const table::DirRow* rows = table::Directories(count);
-  for (size_t k = 0; k < count; ++k) {
-    const table::DirRow& row = rows[k];
-    // Null means the directory has yet to be made. Its parent is looked up the same way, so a
-    // parent's row must come before its children's.
+  const table::DirRow* first = table::Directories(count);
+  const std::span<const table::DirRow> rows(first, count);
+  for (const table::DirRow& row : rows) {
+    // Null means the directory has yet to be made. It may be there before its own row is reached,
+    // made for a child whose row comes earlier.
     auto* dir = dynamic_cast<BvQuorvantApiDir*>(BvQuorvantApi::FindByPath(&root, row.path));
-    if (!dir) {
-      const std::wstring_view path = row.path;
-      // "A.B.C" becomes "C" under "A.B"; a path without a dot goes directly under the root.
-      const size_t dot = path.rfind(L'.');
-      BvQuorvantApi* parent =
-          dot == std::wstring_view::npos ? &root : BvQuorvantApi::FindByPath(&root, path.substr(0, dot));
-      const std::wstring name(dot == std::wstring_view::npos ? path : path.substr(dot + 1));
-      dir = new BvQuorvantApiDir(parent, name.c_str(), row.description);
-    }
+    if (!dir) dir = MakeDir(root, rows, row.path, row.description);
     // Only ever set: a later row that isn't hidden leaves the directory hidden, though its own
     // calls are listed as not hidden.
-    if (dir && row.hidden) dir->SetHidden(true);
-    if (dir) AddCalls(*dir, row);
+    if (row.hidden) dir->SetHidden(true);
+    AddCalls(*dir, row);
   }
 }
 
